The main table of contour check cases claims that each fault is found where it is, and only there, yet it compares nothing but verdict names. A gouge reported on the wrong move, or an uncut wall reported at the wrong depth, would pass. Each faulty case should also state where its findings belong: on which NC lines, or in which part of the drawing and at what depth. Please also cover rapids below the groove or below a raised top, arcs that run too near or stop halfway, the 100 mm stray limit, and the place reported for wrong-side, rapid and stray findings.

The table test builds a list of `Case` values, each with a contour, a path and a list of verdict strings. For every case the loop runs `CheckContourCut` and makes a single comparison, `Names(r)` against `k.verdicts`. A case therefore says which kinds of fault exist in the program, and nothing about the moves or the walls they belong to. `ContourFinding` carries a line, a point and an amount, but the table reads none of them.

That gap matters because the use of this check is to point at the bad move. Take the pocket whose first corner runs to X96. The fourth move ends 4 from the wall at X100 with a tool of radius 5, so it is 1 into the wall, and the fifth move starts from that same point. The present table expects `{"GOUGE"}`. It would be just as satisfied if the only finding sat on the third move, which merely goes down to Y5 in the middle of the side.

The depth case shows the same weakness for a wall. It asks for -2 and -5 and cuts only at -5, and it expects `{"UNCUT"}`. A check that mixed up the two levels and reported the wall at -5 as missing would give the same name and pass. Once the expectation includes the height, only findings at -2 are accepted. The mirrored case, where only -2 is cut and -5 is missing, is worth having beside it, so that an answer that always names the first depth cannot survive.

I replace the list of strings in `Case` with a list of expected faults. A fault still holds its verdict as a literal string, so the comparison with `Names(r)` keeps its full strength, including the spelling that `VerdictName` returns. What is new is the place. Clean cases keep their empty braces and read exactly as they do today.

A place needs two forms, because the findings are of two kinds. A gouge, a rapid or a stray move belongs to a move, and the header promises one finding per move and verdict, so the natural expectation is the exact set of NC lines. In every such case here the faulty moves follow one another, so a first and a last line are enough, and `OnLines` takes just those two numbers. An uncut stretch has line 0, so `Within` names a box in the drawing and a height instead.

For the line form I collect the lines of all findings with that verdict, sort them, and compare them with the full run of numbers. Sorting is needed because the header does not promise an order for `findings`. Exact equality checks both halves of the claim: every faulty move has its finding, and no sound move has one. A test that only looked for a finding on some expected line would leave the second half open.

For the box form I deliberately do not pin how many stretches there are. The half-cut lobe and the unfinished last side leave wall on more than one element, and whether two pieces beside an unreachable corner count as one stretch or two is not something the header spells out. Every reported middle must lie in the box, with 0.1 of slack because the wall is sampled every 0.05, and the height must match. The comparison of names already guarantees that at least one such finding exists.

The open L cut on the wrong side also gets the box form for its WRONG-SIDE findings. Its path approaches the open end of the contour from Y-20, and I cannot settle from the header whether the approach along X0 counts as across the contour. What the header does say is that a point is judged against an element within three tool radii, which is 15 here. So the box reaches down to Y-15, and a finding out at Y-20 would fail.

The coarse chords make a good exact case. With steps of 20 degrees there are 18 chords round the circle, after one rapid and two feeds, so the gouges belong on lines 4 to 21. The moves to and from the circle touch it at R25 and must stay clean. Each chord dips 25 times (1 - cos 10°), about 0.38, which is far beyond the allowance of at most 0.012 inside a straight move. A separate test can hold every one of these findings to that amount and to the middle of its chord.

Single arc blocks are covered today only by a right one. An arc at R24 round the R20 boss is 1 into the wall all the way, and so is the point where the tool comes down, so lines 2 and 3 are expected. Every point of the wall is still within reach of that arc, so no UNCUT joins it. A clockwise arc that stops at X-25 passes only below the boss, so the uncut stretch must be the upper half, with its middle near (0, 20).

Rapids need two more situations. The existing case comes down beside the groove, while the header also speaks of the level: a rapid to -7 into a groove cut at -5 has no feed at that depth before it, and must be found. The other case raises `partTop` to 10. The pocket path then brings its rapid down to Z2, which is already in material, before it feeds at Z5. The helper probably makes eleven moves with that rapid second, so the expected lines are 13 and 2.

For STRAY, the present case starts 5000 away, which says nothing about the limit of 100. The same boss entered from X-90 must be clean, and entered from X-110 it must have findings on the first two moves, since both end out there. The box also takes in the origin, so a stroke drawn at X300 whose program starts and ends at the origin must stay clean. That last case guards against a check that measures only from the contour.

The amounts need more care than the places. The box distance of a stray move is plain, so a rapid to Y400 over a pocket of 100 gives 300. For WRONG-SIDE I hold the worst point to the end of the move, 12 inside the boss, and ask only that the amount be no less than about 12. For RAPID-LOW I ask for the point and for an amount above the 0.01 the header tolerates, because how far the search for cleared room reaches is probably an internal matter.

Nothing outside the tests has to change, apart from two standard headers for `std::sort` and `std::iota`. One alternative was to add separate tests for locations and leave the table as it is, but that would repeat most of the paths and let the two sets drift apart. Keeping the place beside the path means that whoever adds a faulty case has to say where the fault is. The uncut stretch of the half circle keeps a test of its own, because its length has to be worked out from the 0.012 tolerance.

@@ -4,8 +4,10 @@
 // material) is found where it is, and only there.
 #include "tests/kelto_qup/support/contour_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +86,52 @@
   return nullptr;
 }
 
+// A verdict a case expects, and where its findings are: one on each of the
+// NC lines firstLine to lastLine and on no other line, or (firstLine 0) all
+// of them in the box from (x0, y0) to (x1, y1) at the height z.
+struct Fault {
+  std::string verdict;
+  int firstLine = 0, lastLine = 0;
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, z = 0.0;
+};
+
+Fault OnLines(const char* verdict, int firstLine, int lastLine) {
+  Fault f;
+  f.verdict = verdict;
+  f.firstLine = firstLine, f.lastLine = lastLine;
+  return f;
+}
+
+Fault Within(const char* verdict, double x0, double y0, double x1, double y1, double z) {
+  Fault f;
+  f.verdict = verdict;
+  f.x0 = x0, f.y0 = y0, f.x1 = x1, f.y1 = y1;
+  f.z = z;
+  return f;
+}
+
+// Holds the findings of the fault's verdict to the place it names.
+void ExpectWhere(const ContourCheckResult& r, const Fault& fault) {
+  SCOPED_TRACE(fault.verdict);
+  constexpr double kSlack = 0.1;  // the wall and the moves are sampled every 0.05
+  std::vector<int> lines;
+  for (const ContourFinding& f : r.findings) {
+    if (fault.verdict != VerdictName(f.verdict)) continue;
+    lines.push_back(f.line);
+    if (fault.firstLine > 0) continue;
+    EXPECT_GE(f.x, fault.x0 - kSlack) << r.Describe();
+    EXPECT_LE(f.x, fault.x1 + kSlack) << r.Describe();
+    EXPECT_GE(f.y, fault.y0 - kSlack) << r.Describe();
+    EXPECT_LE(f.y, fault.y1 + kSlack) << r.Describe();
+    EXPECT_NEAR(f.z, fault.z, 1e-9) << r.Describe();
+  }
+  if (fault.firstLine == 0) return;
+  std::sort(lines.begin(), lines.end());
+  std::vector<int> expected(fault.lastLine - fault.firstLine + 1);
+  std::iota(expected.begin(), expected.end(), fault.firstLine);
+  EXPECT_EQ(lines, expected) << r.Describe();
+}
+
 TEST(ContourCheckTest, AProgramIsJudgedAgainstTheDrawnWalls) {
   ContourCut pocket;
   pocket.contour = Square(100);
@@ -109,7 +157,7 @@
     const char* name;
     ContourCut cut;
     Path path;
-    std::vector<std::string> verdicts;
+    std::vector<Fault> faults;  // one per verdict, in the order of the enum
   };
   std::vector<Case> cases;
   cases.push_back({"square pocket cut all round", pocket, SquarePocketCut(), {}});
@@ -117,24 +165,41 @@
     // The first corner run 1 past the offset: 1 into the right wall.
     Path p;
     p.Rapid(50, 20, 50).Feed(50, 20, -5).Feed(50, 5).Feed(96, 5).Feed(95, 95).Feed(5, 95).Feed(5, 5).Feed(50, 5);
-    cases.push_back({"square pocket, a corner 1 into the wall", pocket, p, {"GOUGE"}});
-  }
-  {
+    // The move to the corner gouges, and the next one until it is clear.
+    cases.push_back({"square pocket, a corner 1 into the wall", pocket, p, {OnLines("GOUGE", 4, 5)}});
+  }
+  {
+    // The left side below Y 60 is left, and the bottom side before X 50.
     Path p;
     p.Rapid(50, 20, 50).Feed(50, 20, -5).Feed(50, 5).Feed(95, 5).Feed(95, 95).Feed(5, 95).Feed(5, 60).Rapid(5, 60, 50);
-    cases.push_back({"square pocket, part of the last side left", pocket, p, {"UNCUT"}});
+    cases.push_back({"square pocket, part of the last side left", pocket, p, {Within("UNCUT", 0, 0, 50, 60, -5)}});
   }
   {
     // The pocket's path run on a boss: through its material (the radius
-    // from its walls, but on their far side), and no face of it cut.
-    cases.push_back({"square boss cut on the pocket's path", boss, SquarePocketCut(), {"WRONG-SIDE", "UNCUT"}});
-  }
-  {
-    // The tool comes down rapidly beside the cut, then once more into the
-    // groove it has cut (which is allowed).
+    // from its walls, but on their far side), and no face of it cut. Every
+    // feed is wrong, from the one that goes down to the last.
+    cases.push_back({"square boss cut on the pocket's path", boss, SquarePocketCut(),
+                     {OnLines("WRONG-SIDE", 3, 10), Within("UNCUT", 0, 0, 100, 100, -5)}});
+  }
+  {
+    // The tool comes down rapidly into the groove it has cut (which is
+    // allowed), then once more beside the cut.
     Path p = SquarePocketCut();
     p.Rapid(50, 5, 50).Rapid(50, 5, -5).Rapid(50, 5, 50).Rapid(30, 30, 50).Rapid(30, 30, -1);
-    cases.push_back({"square pocket, rapid down outside the groove", pocket, p, {"RAPID-LOW"}});
+    cases.push_back({"square pocket, rapid down outside the groove", pocket, p, {OnLines("RAPID-LOW", 16, 16)}});
+  }
+  {
+    // Over the groove, but 2 deeper than it was cut.
+    Path p = SquarePocketCut();
+    p.Rapid(50, 5, 50).Rapid(50, 5, -7);
+    cases.push_back({"square pocket, rapid down below the groove", pocket, p, {OnLines("RAPID-LOW", 13, 13)}});
+  }
+  {
+    // The part's top at 10: the rapid down to Z 2 is in material already.
+    ContourCut raised = pocket;
+    raised.partTop = 10.0;
+    raised.depths = {5.0};
+    cases.push_back({"square pocket in a higher part", raised, SquarePocketCut(5.0), {OnLines("RAPID-LOW", 2, 2)}});
   }
   {
     // Above the part's top nothing counts.
@@ -146,12 +211,21 @@
   }
   cases.push_back({"boss circle in fine chords", circle, aroundCircle(fine), {}});
   // Chords of 20 degrees dip 0.38 towards the boss.
-  cases.push_back({"boss circle in coarse chords", circle, aroundCircle(20.0 * kPi / 180.0), {"GOUGE"}});
+  // All 18 of them gouge, the moves to the circle and from it do not.
+  cases.push_back({"boss circle in coarse chords", circle, aroundCircle(20.0 * kPi / 180.0), {OnLines("GOUGE", 4, 21)}});
   {
     // One arc block round the R25 circle.
     Path p;
     p.Rapid(25, 0, 50).Feed(25, 0, -5).Arc(25, 0, 0, 0, -1).Rapid(25, 0, 50);
     cases.push_back({"boss circle as one arc", circle, p, {}});
+    // The same at R24: 1 into the boss where it goes down and all round.
+    Path near;
+    near.Rapid(24, 0, 50).Feed(24, 0, -5).Arc(24, 0, 0, 0, -1).Rapid(24, 0, 50);
+    cases.push_back({"boss circle as one arc too near", circle, near, {OnLines("GOUGE", 2, 3)}});
+    // Clockwise to the far side only: the upper half of the boss is left.
+    Path half;
+    half.Rapid(25, 0, 50).Feed(25, 0, -5).Arc(-25, 0, 0, 0, -1).Rapid(-25, 0, 50);
+    cases.push_back({"boss circle, half of it", circle, half, {Within("UNCUT", -20, 0, 20, 20, -5)}});
   }
   {
     // Round the square boss, its corners turned in fine chords about them.
@@ -176,7 +250,28 @@
     Path p;
     p.Rapid(-5000, -5, 50).Feed(-5000, -5, -5).Feed(-5, -5).Feed(-5, 105).Feed(105, 105).Feed(105, -5).Feed(-5, -5);
     p.Rapid(-5, -5, 50);
-    cases.push_back({"square boss entered far off the part", boss, p, {"STRAY"}});
+    // The rapid out there and the feed down there end far off; the feed
+    // across the table ends at the part.
+    cases.push_back({"square boss entered far off the part", boss, p, {OnLines("STRAY", 1, 2)}});
+    // On either side of the 100 a move may end outside the drawing.
+    auto enteredFrom = [](double x) {
+      Path lead;
+      lead.Rapid(x, -5, 50).Feed(x, -5, -5).Feed(-5, -5).Feed(-5, 105).Feed(105, 105).Feed(105, -5).Feed(-5, -5);
+      return lead;
+    };
+    cases.push_back({"square boss entered 90 off the part", boss, enteredFrom(-90), {}});
+    cases.push_back({"square boss entered 110 off the part", boss, enteredFrom(-110), {OnLines("STRAY", 1, 2)}});
+  }
+  {
+    // A stroke drawn 300 from the origin: the program starts and ends at
+    // the origin, which is no stray however far the drawing is from it.
+    ContourCut away;
+    away.contour = {DrawnLine(300, 0, 330, 0)};
+    away.side = CutSide::kLeft;
+    away.depths = {-5.0};
+    Path p;
+    p.Rapid(0, 0, 50).Rapid(300, 5, 50).Feed(300, 5, -5).Feed(330, 5).Rapid(330, 5, 50).Rapid(0, 0, 50);
+    cases.push_back({"stroke far from the origin", away, p, {}});
   }
   {
     // A slot 8 wide is narrower than the tool: nothing of it can be cut,
@@ -186,7 +281,7 @@
     cases.push_back({"narrow slot left alone", slot, Path{}, {}});
     Path p;
     p.Rapid(50, 4, 50).Feed(50, 4, -5).Feed(90, 4).Rapid(90, 4, 50);
-    cases.push_back({"narrow slot cut along its middle", slot, p, {"GOUGE"}});
+    cases.push_back({"narrow slot cut along its middle", slot, p, {OnLines("GOUGE", 2, 3)}});
   }
   {
     // An open L cut on its left (the inside of its corner), and on its right.
@@ -199,7 +294,9 @@
     cases.push_back({"open L on its left", l, left, {}});
     Path right;
     right.Rapid(0, -20, 50).Feed(0, -20, -5).Feed(0, -5).Feed(100, -5).Chords(100, 0, kPi / 2, 0.01).Feed(105, 50);
-    cases.push_back({"open L on its right", l, right, {"WRONG-SIDE", "UNCUT"}});
+    // Across it only within three tool radii: not where the tool goes down.
+    cases.push_back({"open L on its right", l, right,
+                     {Within("WRONG-SIDE", 0, -15, 105, 50, -5), Within("UNCUT", 0, 0, 100, 50, -5)}});
   }
   {
     // A character of two strokes, a bar and a post beside it, each cut on
@@ -213,7 +310,7 @@
     cases.push_back({"two strokes", strokes, both, {}});
     Path first;
     first.Rapid(0, 5, 50).Feed(0, 5, -5).Feed(30, 5).Feed(30, 5, 5);
-    cases.push_back({"two strokes, the second left", strokes, first, {"UNCUT"}});
+    cases.push_back({"two strokes, the second left", strokes, first, {Within("UNCUT", 50, 0, 50, 30, -5)}});
   }
   {
     // Wall behind a mouth narrower than the tool: no path from where the
@@ -248,19 +345,25 @@
     cases.push_back({"two lobes, the tool down in one", lobes, left, {}});
     Path both = left;
     both.Rapid(80, 20, 50).Feed(80, 20, -5).Feed(80, 5).Feed(95, 5).Feed(95, 35).Rapid(95, 35, 50);
-    cases.push_back({"two lobes, the second left half cut", lobes, both, {"UNCUT"}});
-  }
-  {
-    // Two depths asked, only the last one cut.
+    cases.push_back({"two lobes, the second left half cut", lobes, both, {Within("UNCUT", 60, 0, 100, 40, -5)}});
+  }
+  {
+    // Two depths asked, only one of them cut: the other one is missing.
     ContourCut twoDepths = pocket;
     twoDepths.depths = {-2.0, -5.0};
-    cases.push_back({"depth passes, the first missing", twoDepths, SquarePocketCut(), {"UNCUT"}});
+    cases.push_back({"depth passes, the first missing", twoDepths, SquarePocketCut(),
+                     {Within("UNCUT", 0, 0, 100, 100, -2)}});
+    cases.push_back({"depth passes, the last missing", twoDepths, SquarePocketCut(-2.0),
+                     {Within("UNCUT", 0, 0, 100, 100, -5)}});
   }
 
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const ContourCheckResult r = CheckContourCut(k.cut, k.path.moves);
-    EXPECT_EQ(Names(r), k.verdicts) << r.Describe();
+    std::vector<std::string> verdicts;
+    for (const Fault& f : k.faults) verdicts.push_back(f.verdict);
+    EXPECT_EQ(Names(r), verdicts) << r.Describe();
+    for (const Fault& f : k.faults) ExpectWhere(r, f);
   }
 }
 
@@ -296,6 +399,89 @@
   EXPECT_NEAR(uncut[0].x, 0.0, 1e-9);
   EXPECT_NEAR(uncut[0].y, 32.5, 0.1);
   EXPECT_NE(r.Describe().find("GOUGE line 12: 1.000 into the wall"), std::string::npos) << r.Describe();
+}
+
+TEST(ContourCheckTest, AFaultyMoveIsFoundAtItsWorstPoint) {
+  ContourCut pocket;
+  pocket.contour = Square(100);
+  pocket.side = CutSide::kInside;
+  ContourCut boss = pocket;
+  boss.side = CutSide::kOutside;
+
+  {
+    // Straight into the boss through its bottom side, 12 deep at the end.
+    Path p;
+    p.Rapid(50, -20, 50).Feed(50, -20, -5).Feed(50, 12);
+    const ContourCheckResult r = CheckContourCut(boss, p.moves);
+    const ContourFinding* wrong = First(r, Verdict::kWrongSide);
+    ASSERT_NE(wrong, nullptr) << r.Describe();
+    EXPECT_EQ(wrong->line, 3);
+    EXPECT_NEAR(wrong->x, 50.0, 0.001);
+    EXPECT_NEAR(wrong->y, 12.0, 0.05);
+    EXPECT_NEAR(wrong->z, -5.0, 1e-9);
+    EXPECT_GE(wrong->amount, 11.9) << r.Describe();
+    EXPECT_FALSE(r.Has(Verdict::kUncut)) << r.Describe();  // no depth is asked for
+  }
+  {
+    // Down rapidly in the middle of the pocket, away from its groove.
+    Path p = SquarePocketCut();
+    p.Rapid(30, 30, 50).Rapid(30, 30, -1);
+    const ContourCheckResult r = CheckContourCut(pocket, p.moves);
+    const ContourFinding* low = First(r, Verdict::kRapidLow);
+    ASSERT_NE(low, nullptr) << r.Describe();
+    EXPECT_EQ(low->line, 13);
+    EXPECT_NEAR(low->x, 30.0, 0.001);
+    EXPECT_NEAR(low->y, 30.0, 0.001);
+    EXPECT_GT(low->amount, 0.01) << r.Describe();
+  }
+  {
+    // High above the part, but 300 past its top side.
+    Path p = SquarePocketCut();
+    p.Rapid(50, 400, 50);
+    const ContourCheckResult r = CheckContourCut(pocket, p.moves);
+    ASSERT_EQ(r.findings.size(), 1u) << r.Describe();
+    EXPECT_EQ(r.findings[0].verdict, Verdict::kStray);
+    EXPECT_EQ(r.findings[0].line, 12);
+    EXPECT_NEAR(r.findings[0].x, 50.0, 0.001);
+    EXPECT_NEAR(r.findings[0].y, 400.0, 0.001);
+    EXPECT_NEAR(r.findings[0].amount, 300.0, 0.001);
+  }
+}
+
+TEST(ContourCheckTest, AFindingOnARoundWallIsMeasuredFromTheArc) {
+  ContourCut circle;
+  circle.contour = {DrawnArc(20, 0, 20, 0, 0, 0, -20)};
+  circle.side = CutSide::kLeft;
+  {
+    // Chords of 20 degrees: each dips the same, the most at its middle.
+    Path p;
+    p.Rapid(25, 0, 50).Feed(25, 0, -5).Chords(0, 0, -2.0 * kPi, 20.0 * kPi / 180.0);
+    const ContourCheckResult r = CheckContourCut(circle, p.moves);
+    const double middle = 25.0 * std::cos(10.0 * kPi / 180.0);
+    EXPECT_EQ(r.findings.size(), 18u) << r.Describe(18);
+    for (const ContourFinding& f : r.findings) {
+      EXPECT_EQ(f.verdict, Verdict::kGouge);
+      EXPECT_NEAR(f.amount, 25.0 - middle, 0.02) << "line " << f.line;
+      EXPECT_NEAR(std::hypot(f.x, f.y), middle, 0.02) << "line " << f.line;
+    }
+  }
+  {
+    // Half way round, clockwise from (25, 0): the upper half is left, less
+    // what the tool touches from either end of the arc.
+    circle.depths = {-5.0};
+    Path p;
+    p.Rapid(25, 0, 50).Feed(25, 0, -5).Arc(-25, 0, 0, 0, -1).Rapid(-25, 0, 50);
+    const ContourCheckResult r = CheckContourCut(circle, p.moves);
+    ASSERT_EQ(r.findings.size(), 1u) << r.Describe();
+    const ContourFinding& uncut = r.findings[0];
+    EXPECT_EQ(uncut.verdict, Verdict::kUncut);
+    EXPECT_EQ(uncut.line, 0);
+    const double touch = std::acos((25.0 * 25.0 + 20.0 * 20.0 - 5.012 * 5.012) / (2.0 * 25.0 * 20.0));
+    EXPECT_NEAR(uncut.amount, 20.0 * (kPi - 2.0 * touch), 0.2) << r.Describe();
+    EXPECT_NEAR(uncut.x, 0.0, 0.1);
+    EXPECT_NEAR(uncut.y, 20.0, 0.1);
+    EXPECT_NEAR(uncut.z, -5.0, 1e-9);
+  }
 }
 
 TEST(ContourCheckTest, ACornerTooTightForTheToolIsNotAskedFor) {
